The conversion test covers no negative duration, and an ISO duration is the only kind of value it expects to be refused. Check that a negative duration keeps one leading minus sign, with and without milliseconds, and that an out-of-range date serial and a German-style date give no text.

`convertsSpreadsheetValues` picks a conversion function by the `kind` column and compares its result with the expected text. The duration rows next to the new ones, such as `P1DT2H` giving `26:00:00`, are positive. The chain also has no branch for `timeText`, the function in `sources/table.h` that formats a count of milliseconds and promises a `-` for a negative duration. That case is easy to get wrong: integer division in C++ truncates towards zero, so a careless split of a negative count leaves minutes, seconds and milliseconds that each carry a sign.

I call `timeText` directly through a new kind, `milliseconds`, instead of sending a negative fraction through `serialTimeText`. That function returns an optional and its declaration doesn't say what it does below zero, while the sign rule is stated for `timeText` itself. The value is parsed with `toLongLong`, because the parameter is a 64-bit whole number. The branch has to stand before the final `else`: today a row of kind `milliseconds` with the value `-48600250` would land in `isoDurationText`, which probably gives nothing, so the comparison would see empty text. With the branch, the same row expects `-13:30:00.250`, and `-48600000` expects `-13:30:00`. I choose more than ten hours so that the rows don't depend on how a single-digit hour is padded.

The refusals need no new branch, since `value_or` already turns a missing result into empty text. The declaration of `serialDateTimeText` sets the limit at ten million days either way, so I use the serial 20000000, well beyond it, and leave the exact boundary alone. For `isoDateTimeText` I take `15.12.2022`: it is a real date in everyday German notation but not ISO 8601, so it must not be half read.

These rows pin down documented behaviour only. Nothing in the program has to change, and the existing rows keep their kinds and expected texts.

@@ -732,6 +732,22 @@
     QTest::newRow("iso duration days") << "duration"
                                        << "P1DT2H"
                                        << "26:00:00";
+    // 13.5 hours below zero: one sign in front of the whole text, none before the minutes, the
+    // seconds or the milliseconds.
+    QTest::newRow("negative duration") << "milliseconds"
+                                       << "-48600000"
+                                       << "-13:30:00";
+    QTest::newRow("negative duration ms") << "milliseconds"
+                                          << "-48600250"
+                                          << "-13:30:00.250";
+    // Serials beyond 10 million days are no dates.
+    QTest::newRow("serial too large") << "serial1900"
+                                      << "20000000"
+                                      << "";
+    // A date, but not in the ISO notation.
+    QTest::newRow("no iso date") << "iso"
+                                 << "15.12.2022"
+                                 << "";
     // X is no unit of an ISO duration, so the conversion must give nothing rather than a part of
     // the value.
     QTest::newRow("no duration") << "duration"
@@ -754,6 +770,8 @@
         converted = sources::serialDateTimeText(value.toDouble(), true);
     else if (kind == u"time")
         converted = sources::serialTimeText(value.toDouble());
+    else if (kind == u"milliseconds")
+        converted = sources::timeText(value.toLongLong());
     else if (kind == u"iso")
         converted = sources::isoDateTimeText(value);
     else
